skingen writes the same bytes on every run, yet nothing can tell whether a content directory still matches what the tool would generate. The only way to find out is to run it over the directory, which overwrites the files. I want `skingen --check CONTENTDIR` to leave the directory untouched, name on stderr each generated file that is missing or differs, and exit with a status of its own, 3, so that a build script can tell stale content from a failed run. `skingen --check` without a directory should be a usage error. Plain `skingen CONTENTDIR` should keep working as it does.

The comment at the top of the tool promises the same bytes on every run. That promise is what makes a check possible: if the output is a pure function of the program, then content on disk is current exactly when it equals a fresh run. Today main has no way to use this. It accepts one argument, takes it as the content directory and starts creating directories there, so the only question it can answer is "please regenerate everything".

This matters when the skins or the painting code change and nobody reruns the tool. The content directory then holds old files, and the game probably loads them without complaint. A build script could run skingen over the directory and look for changed files afterwards, but that overwrites the very files it is meant to inspect.

The first design I consider is to give each write a second behaviour: compare in check mode, write otherwise. For text this is easy, because WriteText already receives the whole string. For images it is not, because PngFile offers only Write, which takes a path and returns a bool, and there is no call that returns the encoded bytes. Images would need a temporary file anyway, and each place that writes would have to know about the mode.

So I let the whole generation run unchanged, but into a scratch directory. The variable content is the root from which resources is derived, and the rest of main probably builds its paths from those two. If content points at the scratch directory in check mode, the generating code needs no knowledge of the check. At the end, CompareContent walks the scratch directory and compares each file with the one at the same relative path under the real directory. A new kind of output is then covered as soon as it is written below content, with no list of file names to maintain. The price is that a check does all the work of a normal run and also needs temporary disk space, which I accept for a build step.

The scratch directory has to disappear on every way out, and main returns early when a directory or file cannot be written. I therefore put the removal into the destructor of a small class, ScratchDirectory, so that the existing returns need no cleanup code. Its destructor uses the error_code form of remove_all, since a leftover temporary directory is no reason to change the result of the check. In write mode Create is not called, path_ stays empty, and the destructor does nothing.

Two checks may run at once on the same machine, so the scratch name carries a number from std::random_device. More importantly, create_directory returns false when the directory already exists, and Create treats that as a failure. In the very unlikely case of a collision, the second check therefore stops with status 1 instead of sharing files with the first. A retry loop would add code for a case that a rerun settles.

In CompareContent I collect the relative paths first and sort them, because recursive_directory_iterator promises no order and I want the report to read the same each time. The iteration uses the error_code overloads, in keeping with how the directories are created. If the scratch directory cannot be listed, or a fresh file cannot be read back, that is a failure of the tool and not a finding about the content, so it returns 1. ReadBytes first asks whether the path is a regular file, so a directory that sits where a sprite should be counts as missing or unreadable and is never opened as a stream.

The exit statuses need to stay distinct. At present 2 means wrong usage, 1 means a directory or file failed, and 0 means success. I add 3 for content that is missing or out of date, so a script can answer 3 with "regenerate and try again" and treat 1 as a broken environment. The comparison does not stop at the first difference, because someone who sees one stale sprite will want to know whether the others are stale too.

Take `skingen --check assets`. Under the present lines argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2. Under the new lines check is true, target is "assets", and content is a directory such as skingen_123 under the system's temporary directory. If one generated file differs from its counterpart by a single byte, its path below assets is printed with "is out of date" and the status is 3. If all of them match, the number of files is printed on stdout and the status is 0. If assets does not exist at all, each generated file is reported as missing, again with status 3, and assets is not created.

The second input worth following is `skingen --check` with the directory forgotten. Under the present lines argc is 2 and the argument is not empty, so the tool would create a directory literally named --check and fill it. Once the option exists, that would be a nasty surprise, so a target equal to "--check" is now wrong usage and returns 2. Anybody who really has a directory of that name can still pass ./--check.

The check looks from the fresh files towards the content directory, not the other way round. A file in the content directory that the tool does not generate is not reported, because these folders may also hold assets from elsewhere, and the tool cannot tell those from its own leftovers. The comparison is also strictly by bytes. The sprites come from floating-point work, so a different compiler could probably round a pixel differently; a check should therefore run with the same build that produced the content.

A test should run the tool into an empty directory and then expect status 0 from a check of it. It should then change one byte of a file, delete another, and expect status 3 with both paths on stderr and the changed file left as it was. It should also confirm that no scratch directory remains afterwards, and that a lone --check returns 2 without creating anything. For plain `skingen CONTENTDIR`, content is still the given argument and the closing summary is still printed.

@@ -1,10 +1,15 @@
-// skingen CONTENTDIR: writes the ball skins' content (atlas pages, the "Skins" catalogue, the shop
-// sprites and the two sphere meshes) into CONTENTDIR. Same bytes on every run.
+// skingen [--check] CONTENTDIR: writes the ball skins' content (atlas pages, the "Skins" catalogue,
+// the shop sprites and the two sphere meshes) into CONTENTDIR. Same bytes on every run, so --check
+// can generate into a scratch directory instead and report which files in CONTENTDIR are missing or
+// differ, without touching them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,16 @@
     return true;
 }
 
+// Reads the whole file; false if it is missing, not a regular file or cannot be opened.
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Runs job(i) for i in [0, count) on a few threads; each i owns its own output, so order is moot.
 template <typename Job>
 void Parallel(int count, const Job& job) {
@@ -49,17 +64,84 @@
     for (auto& t : threads) t.join();
 }
 
+// A new directory under the system's temporary one, removed with all it holds on destruction.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    // Fails on a name that is already taken, so two checks at once never share a directory.
+    bool Create() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return false;
+        const fs::path path = parent / ("skingen_" + std::to_string(std::random_device{}()));
+        if (!fs::create_directory(path, error)) return false;
+        path_ = path;
+        return true;
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Compares every file under fresh with its counterpart under content and names the stale ones.
+// Returns main's exit status: 0 if all match, 3 if any is stale, 1 if fresh cannot be read.
+int CompareContent(const fs::path& fresh, const fs::path& content) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(fresh, error), end; !error && it != end; it.increment(error))
+        if (!it->is_directory(error)) files.push_back(it->path().lexically_relative(fresh));
+    if (error) {
+        std::fprintf(stderr, "skingen: cannot list %s: %s\n", fresh.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    // The iterator's order is unspecified; sorting keeps the report the same on every run.
+    std::sort(files.begin(), files.end());
+    int stale = 0;
+    for (const fs::path& file : files) {
+        std::string expected, actual;
+        if (!ReadBytes(fresh / file, expected)) {
+            std::fprintf(stderr, "skingen: cannot read %s\n", (fresh / file).string().c_str());
+            return 1;
+        }
+        const bool readable = ReadBytes(content / file, actual);
+        if (readable && actual == expected) continue;
+        std::fprintf(stderr, "skingen: %s is %s\n", (content / file).string().c_str(),
+                     readable ? "out of date" : "missing or unreadable");
+        ++stale;
+    }
+    if (stale > 0) return 3;
+    std::printf("skingen: %d files up to date\n", int(files.size()));
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for the first failed directory or file, and 0 on success. The order
-// matters: directories come before the files in them, and painting the atlas comes before
-// rendering the sprites that sample it. Files written before a failure stay on disk.
+// Returns 2 for wrong usage, 1 for the first failed directory or file, 3 if a check finds stale
+// content, and 0 on success. The order matters: directories come before the files in them, and
+// painting the atlas comes before rendering the sprites that sample it. Files written before a
+// failure stay on disk, except those of a check, which go with its scratch directory.
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty()) {
-        std::fprintf(stderr, "usage: skingen CONTENTDIR\n");
+    const std::string target = argc > 1 ? argv[argc - 1] : "";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten directory, not a directory of that name.
+    if ((argc != 2 && !check) || target.empty() || target == "--check") {
+        std::fprintf(stderr, "usage: skingen [--check] CONTENTDIR\n");
         return 2;
     }
-    const fs::path content = argv[1];
+    ScratchDirectory scratch;
+    if (check && !scratch.Create()) {
+        std::fprintf(stderr, "skingen: cannot create a scratch directory\n");
+        return 1;
+    }
+    const fs::path content = check ? scratch.Path() : fs::path(target);
     const fs::path resources = content / "resources";
     std::error_code error;
     // A directory that already exists is not an error, so the tool can run again over its old
@@ -109,6 +191,7 @@
             return 1;
         }
     }
+    if (check) return CompareContent(content, target);
     std::printf("skingen: %d skins, %d atlas pages, %d sprites, 2 meshes\n", count, atlas.PageCount(), count);
     return 0;
 }
